The tests of the reply readers for game events, the leaderboard and rewards leave much of each model unchecked. The finished event counts only as part of a list size, the nearby players are never in the reply, and the player's own leaderboard rank is sent only as unreadable text, so a reader that always gave 0 would pass. Please check the remaining event, row and record values, the order of the event list, and a real player rank. Event, diamond, leaderboard and reward replies that are not a JSON object should also be shown to give no model.

The reader tests set a reply text on an output object, call its accessor and compare the model that comes back. The form is good, but the comparisons are thin. A reader could lose a member, or confuse one with another, and these tests would still pass.

The clearest case is the leaderboard's `user_rank`. The one reply in that test has `"user_rank":"seven"`, and the check expects 0, because a text where a number belongs reads as missing. That check is right and has to stay. On its own, though, it cannot tell a careful reader from one that never looks at `user_rank`, since both give 0.

The same reply has `"nearby_list":[]`, and no check follows that mentions the nearby rows. A reader that forgot the list would therefore go unnoticed. For the top row, only `score_number_part` and `vip_user` are compared, so a swap of `user_id` and `user_name` would pass as well.

The event checks have a similar gap. For the current event they compare the id, the deadline, `upper_rank` and `reward_detail`, but not the start, the title, the description, `floor_rank` or `reward_type`. The finished event appears there only through `Network_allEventOutputModel().size()` being 2, which says nothing about which events are in the list or where they stand.

The order matters because the header promises both events that exist, the current one first. A test whose reply also names the current event first could not separate that promise from plain reply order. I therefore want a reply that names `finished_event` first, with id `e1`, and `current_event` second, with id `e2`. The list must then hold `e2` at index 0 and `e1` at index 1. A reader that followed the reply would give `e1` first and fail, while a size check of 2 would accept it.

I give that same reply crossed statuses: the finished event says "ongoing" and the current one says "finished". `GetCurrentEventStatus` must return "finished" and `IsCurrentEventOnGoing` must be false. This pins down that the status comes from the current event even when both events are present, and that a current event alone is not enough to count as ongoing.

For the leaderboard I keep the existing reply and fill its nearby list with two rows, `b` at rank 6 and `c` at rank 7. Two rows show that the order is kept, which one row could not. The second row's score part is "0.070", so the rule that score parts stay text is also checked for a value with both a leading and a closing zero. A reader that went through a number would probably produce "0.07".

The rank then needs a second reply, with `"user_rank":7` and both lists empty. With the present reply, a correct reader and one stuck at 0 both give 0 and both pass. With the new reply the correct reader gives 7 and the stuck one still gives 0, so the check fails for it. I leave the "seven" case as it is instead of turning it into a number, because it guards a different rule.

The other gap is replies that are not a JSON object. The leaderboard reader has no such case in its test, the reward reader has only "oops", and the event test ends with "<html>" and looks only at the list. The headers say that the leaderboard and reward accessors give none when the reply is not a JSON object. That covers valid JSON such as `42` or `[]` as much as text that does not parse, and a reader that tested only for a parse failure could slip there.

I put these replies in one array, `kNotAnObject`, with the empty text, a text that is no JSON, and one each of null, a boolean, a number, a string and an array. Four tests loop over it. Repeating the list in each test would be in keeping with the inline list of bad diamond replies, but four copies would soon differ. That inline list stays, because it also holds replies that are objects with a bad user inside. Each check prints the reply it failed on, as the present loop does.

The test that covers both the leaderboard and the reward becomes two. At present an `ASSERT` that fails on the board, for instance `ASSERT_TRUE(m)`, stops the function before the reward reader runs, so one fault hides the other. With the board checks growing, that would get worse. The comment above the test speaks of both readers, so it has to be divided along with them. The reward test then also compares the kind and amount of the reward and the rest of the player's record: the two score parts, the event id and the user id.

I leave out replies whose meaning I would have to guess. An event given as `null`, or a leaderboard reply of `{}`, probably has a settled result, but the headers do not spell it out exactly, and a test should not turn a guess into a rule. The finished event's missing members are different: `deadline_timestamp` starts at 0 in the model and `reward_list` starts empty, so an event that leaves them out has to keep those values. The expected values for both events must match the reply set earlier in that test, and I check them against its text.

No existing check is dropped or loosened. What changes is only how much a passing run proves: the event, row and record values reach the model, the current event leads the list, a real rank is read as a number, and a reply with no object at its top yields no model from these four readers.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace tarvolen::Network;
+
+// Replies without a JSON object at the top: empty, no JSON, and one of each other kind of JSON
+// value. The diamond, event, leaderboard and reward readers give no model for any of them.
+constexpr const char* kNotAnObject[] = {"", "not json", "null", "true", "42", R"("text")", "[]"};
 
 // "sns_profile" holds JSON as text, so the readers have to parse twice: the reply first, then the
 // string found inside it.
@@ -51,6 +55,10 @@
         o.output = bad;
         EXPECT_FALSE(o.user()) << bad;
     }
+    for (const char* reply : kNotAnObject) {
+        o.output = reply;
+        EXPECT_FALSE(o.user()) << reply;
+    }
 }
 
 // The reader takes the two events from separate members of the reply and joins them in the list of
@@ -66,12 +74,24 @@
     auto current = o.Network_currentEventOutputModel();
     ASSERT_TRUE(current);
     EXPECT_EQ(current->event_id, "e2");
+    EXPECT_EQ(current->start_timestamp, 1000);
     EXPECT_EQ(current->deadline_timestamp, 2000);
+    EXPECT_EQ(current->title, "T");
+    EXPECT_EQ(current->desc, "D");
     ASSERT_EQ(current->reward_list.size(), 1u);
+    EXPECT_EQ(current->reward_list[0].floor_rank, 1);
     EXPECT_EQ(current->reward_list[0].upper_rank, 3);
     ASSERT_EQ(current->reward_list[0].reward.size(), 1u);
+    EXPECT_EQ(current->reward_list[0].reward[0].reward_type, "gold");
     EXPECT_EQ(current->reward_list[0].reward[0].reward_detail, "50");
     EXPECT_TRUE(o.IsCurrentEventOnGoing());
+    // The finished event has only an id and a status; what it leaves out keeps its default.
+    auto finished = o.Network_finishedEventModel();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->event_id, "e1");
+    EXPECT_EQ(finished->status, "finished");
+    EXPECT_EQ(finished->deadline_timestamp, 0);
+    EXPECT_TRUE(finished->reward_list.empty());
     // One current and one finished event make two.
     EXPECT_EQ(o.Network_allEventOutputModel().size(), 2u);
 
@@ -85,33 +105,92 @@
     // A reply that is not JSON gives an empty list and does not throw.
     o.output = "<html>";
     EXPECT_TRUE(o.Network_allEventOutputModel().empty());
-}
-
-// The score parts stay text from reply to model, so "9.500" keeps its closing zeros. A reward
-// reply that cannot be parsed gives no model at all.
-TEST(OutputReaders, LeaderboardAndRewardRecords) {
+    for (const char* reply : kNotAnObject) {
+        o.output = reply;
+        EXPECT_FALSE(o.Network_currentEventOutputModel()) << reply;
+        EXPECT_FALSE(o.Network_finishedEventModel()) << reply;
+        EXPECT_TRUE(o.Network_allEventOutputModel().empty()) << reply;
+        EXPECT_EQ(o.GetCurrentEventStatus(), "") << reply;
+    }
+}
+
+// The reply names the finished event first, so the order of the list cannot come from the reply.
+TEST(OutputReaders, EventListStartsWithTheCurrentEvent) {
+    EventUpdateOutput o;
+    o.output = R"({"finished_event":{"event_id":"e1","status":"ongoing"},
+        "current_event":{"event_id":"e2","status":"finished"}})";
+    auto all = o.Network_allEventOutputModel();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].event_id, "e2");
+    EXPECT_EQ(all[1].event_id, "e1");
+    // The statuses are crossed: only the one of the current event counts.
+    EXPECT_EQ(o.GetCurrentEventStatus(), "finished");
+    EXPECT_FALSE(o.IsCurrentEventOnGoing());
+}
+
+// The score parts stay text from reply to model, so "9.500" keeps its closing zeros. The nearby
+// rows are read like the top ones and keep the order of the reply.
+TEST(OutputReaders, LeaderboardRowsAndPlayerRank) {
     LeaderboardUpdateOutput board;
     board.output = R"({"top_list":[{"user_id":"a","user_name":"A","picture_url":"","rank":1,
-        "score_number_part":"9.500","score_unit_part":"2","vip_user":1}],"nearby_list":[],
+        "score_number_part":"9.500","score_unit_part":"2","vip_user":1}],"nearby_list":[
+        {"user_id":"b","user_name":"B","picture_url":"pic-b","rank":6,
+        "score_number_part":"3.100","score_unit_part":"1","vip_user":0},
+        {"user_id":"c","user_name":"C","picture_url":"pic-c","rank":7,
+        "score_number_part":"0.070","score_unit_part":"1","vip_user":0}],
         "total_player_count":120,"user_rank":"seven"})";
     auto m = board.UserLeaderBoard();
     ASSERT_TRUE(m);
     ASSERT_EQ(m->top_list.size(), 1u);
     EXPECT_EQ(m->top_list[0].score_number_part, "9.500");
     EXPECT_EQ(m->top_list[0].vip_user, 1);
+    EXPECT_EQ(m->top_list[0].user_id, "a");
+    EXPECT_EQ(m->top_list[0].user_name, "A");
+    EXPECT_EQ(m->top_list[0].rank, 1);
+    EXPECT_EQ(m->top_list[0].score_unit_part, "2");
+    ASSERT_EQ(m->nearby_list.size(), 2u);
+    EXPECT_EQ(m->nearby_list[0].user_id, "b");
+    EXPECT_EQ(m->nearby_list[1].user_id, "c");
+    EXPECT_EQ(m->nearby_list[1].picture_url, "pic-c");
+    EXPECT_EQ(m->nearby_list[1].rank, 7);
+    EXPECT_EQ(m->nearby_list[1].score_number_part, "0.070");
     EXPECT_EQ(m->total_player_count, 120);
     EXPECT_EQ(m->user_rank, 0) << "a text where a number belongs reads as missing";
 
+    // A rank given as a number is read; the 0 above alone would also fit a reader that skips it.
+    board.output = R"({"top_list":[],"nearby_list":[],"total_player_count":8,"user_rank":7})";
+    m = board.UserLeaderBoard();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->user_rank, 7);
+
+    for (const char* reply : kNotAnObject) {
+        board.output = reply;
+        EXPECT_FALSE(board.UserLeaderBoard()) << reply;
+    }
+}
+
+// A reward reply that cannot be parsed, or holds no object, gives no model at all.
+TEST(OutputReaders, RewardAndPlayerRecord) {
     RewardUpdateOutput reward;
     reward.output = R"({"reward":[{"reward_type":"gold","reward_detail":"100"}],
         "user_record":{"rank":4,"score_number_part":"1.000","score_unit_part":"0","event_id":"e1","has_got_reward":1,"user_id":"u"}})";
     auto r = reward.RewardOutputModel();
     ASSERT_TRUE(r);
     ASSERT_EQ(r->reward.size(), 1u);
+    EXPECT_EQ(r->reward[0].reward_type, "gold");
+    EXPECT_EQ(r->reward[0].reward_detail, "100");
     EXPECT_EQ(r->user_record.rank, 4);
+    EXPECT_EQ(r->user_record.score_number_part, "1.000");
+    EXPECT_EQ(r->user_record.score_unit_part, "0");
+    EXPECT_EQ(r->user_record.event_id, "e1");
     EXPECT_EQ(r->user_record.has_got_reward, 1);
+    EXPECT_EQ(r->user_record.user_id, "u");
     reward.output = "oops";
     EXPECT_FALSE(reward.RewardOutputModel());
+    for (const char* reply : kNotAnObject) {
+        reward.output = reply;
+        EXPECT_FALSE(reward.RewardOutputModel()) << reply;
+    }
 }
 
 // The text is empty rather than "{}", since these two inputs have nothing to send.
